The DXF parser tests assemble much of their input by hand. Several tests splice group lists together with begin/end inserts, the section structure cases spell out SECTION and ENDSEC around complete sections, and two tests build nearly the same numbered chain of nested blocks with separate loops. This repetition hides what each case is about, and a slip in one copy would quietly test something else. Remove the duplication so that each test states only what is particular to its input. The text handed to the parser and every expectation must stay exactly as they are.

These tests describe a drawing as a Groups value, a vector of code and value pairs, and turn it into text with dxfText, entitiesSection or blocksSection. That works well when a test writes one literal list. It becomes awkward when a list is made of parts, because a vector has no concatenation operator. At that point each test falls back on its own insert call with begin and end iterators.

The same splice stands in three tests. The redefinition test appends hatch to secondDefinition, the nested reference test appends second to outer, and the multiplying test appends one to references inside a loop. Each time the destination has to be mutable and its name appears twice in the call, while the appended list appears twice more. The nested test even needs a variable called second whose only purpose is to supply two iterators.

The section cases have a different repetition. The header text, the skipped tables and sections, the two tables without ENDTAB and the blocks without ENDBLK all describe sections that do have their ENDSEC. Each one writes the SECTION group, the name group and the ENDSEC group inside the same flat list as the contents. In a table whose whole point is which end marker is missing, a reader has to scan to the end of every list to learn that the section itself is closed.

The third repetition is the chain of blocks. Both cap tests loop over level, name a block "B" plus the level, and fill it with references to "B" plus level - 1. The multiplying test uses 40 levels with ten references each, and the depth test uses 100 levels with one reference each. Only these two numbers and the handling of B0 differ, yet the loops are written separately and look more different than they are.

I start with joinedGroups, which takes a vector of Groups and returns their contents in order. A vector parameter accepts a braced list of parts, which suits the nested and redefinition tests, and it also accepts parts collected in a loop, which the block chain needs. I consider a small append function that modifies its first argument, but it would keep the mutable destinations and force the nested test to go on building outer in steps.

For the nested test the values are easy to follow. insertOf gives four groups: the INSERT, the block name, the x offset and the y offset. Today outer begins with the four groups for Inner at 0.0 and receives the four for Inner at 5.0, which makes eight. joinedGroups over the same two calls produces the same eight groups in the same order, so the body of Outer is unchanged and outer can be const.

On top of that, namedSection takes a section name and its groups, and puts the SECTION and name groups before them and ENDSEC after them. It writes no EOF. This matters because none of the sections it replaces carries one: the header case adds its EOF separately, and the table and block cases that lack an end marker are followed by an entities section. The comment on the helper says so, because entitiesSection does append EOF and the difference would otherwise surprise someone.

The case about other tables and sections shows the effect. The present list runs straight through from the TABLES section into the OBJECTS section, with the first ENDSEC at the start of its second line. With namedSection it becomes two calls joined by +, one for TABLES and one for OBJECTS. dxfText writes each group independently as two lines, so converting two lists and concatenating the strings gives the same characters as converting one long list.

I keep the LINE in the OBJECTS section as its own literal instead of using oneLine. That record has no layer group, whereas oneLine has layer L, so replacing it would change the input even if the expected empty event list probably stayed the same. In the case of blocks without ENDBLK, the LINE after the two INSERT records matches oneLine group for group, so joining oneLine to them is an exact replacement. The two INSERT records stay literal because insertOf would add offset groups that they do not have.

The cases that deliberately break the structure of a section are not candidates for namedSection. A section cut off by the end of the file has to lack its ENDSEC, and the helper always writes one. I therefore use it only where the ENDSEC is present today. The two cases without ENDTAB still omit ENDTAB in the contents they pass, and that omission now stands out, because the contents are the only thing left in the literal.

For the chains I add blockChain, which takes the number of levels and the number of references per block. For level 3 with ten references it builds block B3 from ten INSERT records naming B2 at x offsets 0 to 9. The present inner loop builds exactly the same records, since it passes the same i to insertOf. For one reference per block, i is 0, which converts to the 0.0 that insertOf uses by default. The depth test therefore gets the same single reference as today.

B0 needs some care. In the multiplying test it is defined in an earlier BLOCKS section, while in the depth test it is the first entry of the same list as the chain. If blockChain included B0, the multiplying test would define it twice. If the depth test moved B0 into a section of its own, its input text would differ. So blockChain starts at B1, and the depth test places B0 at the front with emplace, which keeps one section with B0 first, as it is now.

I leave all three helpers in the anonymous namespace beside oneLine. The shared support header would be a reasonable home if other DXF tests wanted them, but their needs would have to be checked first, and blockChain in particular serves only the two cap tests. Nothing outside these tests depends on the helpers, so moving them later stays simple.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The invariant I hold to is that every string reaching parseText is the same, character for character. This is also why I do not tidy up small irregularities in the inputs along the way. If a helper dropped a group or changed the order of the parts, the event lists in the section cases and the checks on the expanded blocks should probably expose it.

@@ -36,6 +36,36 @@
 // A single LINE on layer L from (0, 0) to (1, 1), reused both as a block body and as the content
 // of an entities section.
 const Groups oneLine{{0, "LINE"}, {8, "L"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}};
+
+// The groups of every part, one part after the other.
+Groups joinedGroups(const std::vector<Groups>& parts) {
+    Groups all;
+    for (const Groups& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A complete section of the name holding the groups. Unlike entitiesSection it writes no EOF, so
+// other sections can follow.
+std::string namedSection(const std::string& name, const Groups& groups) {
+    return dxfText(joinedGroups({{{0, "SECTION"}, {2, name}}, groups, {{0, "ENDSEC"}}}));
+}
+
+// The blocks B1 to B<levels>, each holding the number of references to the block one level below,
+// at offsets 0, 1, 2 and so on along x. The caller defines B0, to which B1 refers.
+std::vector<std::pair<std::string, Groups>> blockChain(int levels, int referencesPerBlock) {
+    std::vector<std::pair<std::string, Groups>> blocks;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string below = "B" + std::to_string(level - 1);
+        std::vector<Groups> references;
+        for (int i = 0; i < referencesPerBlock; ++i) {
+            references.push_back(insertOf(below, i));
+        }
+        blocks.push_back({"B" + std::to_string(level), joinedGroups(references)});
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -109,8 +139,8 @@
         std::vector<std::string> events;
     };
     // A HEADER section with variables and a point; it must yield no events on its own.
-    const std::string header = dxfText({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"},
-                                        {9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {0, "ENDSEC"}});
+    const std::string header =
+        namedSection("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$EXTMIN"}, {10, "0"}, {20, "0"}});
     // Each case pairs file text with the full expected event list. A code line whose value never
     // arrives loses the whole pending POINT, whereas the end of file after a complete group still
     // reports it.
@@ -131,27 +161,23 @@
         {"a code at the very end is lost",
          dxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, "1"}}) + "20\n", {}},
         {"other tables and sections are skipped whole",
-         dxfText({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {2, "LAYER"}, {0, "ENDTAB"},
-                  {0, "ENDSEC"}, {0, "SECTION"}, {2, "OBJECTS"}, {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"},
-                  {21, "1"}, {0, "ENDSEC"}}),
+         namedSection("TABLES", {{0, "TABLE"}, {2, "LTYPE"}, {2, "LAYER"}, {0, "ENDTAB"}}) +
+             namedSection("OBJECTS", {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}),
          {}},
         // A table or a block definition that lacks its end closes with its
         // section: what follows the section is still read.
         {"a table without ENDTAB ends with its section",
-         dxfText({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "DASHED"},
-                  {0, "ENDSEC"}}) +
+         namedSection("TABLES", {{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "DASHED"}}) +
              entitiesSection(oneLine),
          {"entity L"}},
         {"a LAYER table without ENDTAB ends with its section",
-         dxfText({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}, {70, "0"},
-                  {0, "ENDSEC"}}) +
+         namedSection("TABLES", {{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}, {70, "0"}}) +
              entitiesSection(oneLine),
          {"layer A", "entity L"}},
         {"a block without ENDBLK ends at the next block or with its section",
-         dxfText({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "A"}, {0, "POINT"}, {8, "A"}, {10, "0"},
-                  {20, "0"}, {0, "BLOCK"}, {2, "B"}, {0, "POINT"}, {8, "B"}, {10, "0"}, {20, "0"}, {0, "ENDSEC"}}) +
-             entitiesSection({{0, "INSERT"}, {2, "A"}, {0, "INSERT"}, {2, "B"}, {0, "LINE"}, {8, "L"}, {10, "0"},
-                              {20, "0"}, {11, "1"}, {21, "1"}}),
+         namedSection("BLOCKS", {{0, "BLOCK"}, {2, "A"}, {0, "POINT"}, {8, "A"}, {10, "0"}, {20, "0"},
+                                 {0, "BLOCK"}, {2, "B"}, {0, "POINT"}, {8, "B"}, {10, "0"}, {20, "0"}}) +
+             entitiesSection(joinedGroups({{{0, "INSERT"}, {2, "A"}, {0, "INSERT"}, {2, "B"}}, oneLine})),
          {"entity A", "entity B", "entity L"}},
         {"VERTEX and SEQEND travel with their POLYLINE",
          entitiesSection({{0, "POLYLINE"}, {8, "P"}, {0, "VERTEX"}, {10, "0"}, {20, "0"}, {0, "VERTEX"},
@@ -169,8 +195,7 @@
     // callback as "hatch H", not as an entity.
     const Groups hatch{{0, "HATCH"}, {8, "H"}, {91, "1"}, {92, "1"}, {93, "0"}, {97, "0"}};
     Groups firstDefinition = oneLine;
-    Groups secondDefinition{{0, "POINT"}, {8, "Second"}, {10, "1"}, {20, "2"}};
-    secondDefinition.insert(secondDefinition.end(), hatch.begin(), hatch.end());
+    const Groups secondDefinition = joinedGroups({{{0, "POINT"}, {8, "Second"}, {10, "1"}, {20, "2"}}, hatch});
     // The first reference comes before any BLOCKS section, the blocks define B twice and one
     // unnamed block, and the second reference is placed 10 along x.
     const std::string text = entitiesSection(insertOf("B")) + // before the definition: nothing
@@ -190,9 +215,7 @@
 }
 
 TEST(DXFParser, NestedReferencesAreExpandedInPlace) {
-    Groups outer = insertOf("Inner", 0.0);
-    const Groups second = insertOf("Inner", 5.0);
-    outer.insert(outer.end(), second.begin(), second.end());
+    const Groups outer = joinedGroups({insertOf("Inner", 0.0), insertOf("Inner", 5.0)});
     const std::string text = blocksSection({{"Inner", oneLine}, {"Outer", outer}}) +
                              entitiesSection({{0, "INSERT"}, {2, "Outer"}, {10, "100"}, {20, "0"}, {42, "-1"}});
     const auto record = parseText(text);
@@ -207,17 +230,8 @@
 
 // Each block references the one before it ten times: 10^40 entities on paper.
 TEST(DXFParser, MultiplyingBlockReferencesAreCappedWithOneErrorLine) {
-    std::vector<std::pair<std::string, Groups>> blocks;
-    // Builds B1 to B40, each holding ten references to the block one level below at offsets 0 to
-    // 9.
-    for (int level = 1; level <= 40; ++level) {
-        Groups references;
-        for (int i = 0; i < 10; ++i) {
-            const Groups one = insertOf("B" + std::to_string(level - 1), i);
-            references.insert(references.end(), one.begin(), one.end());
-        }
-        blocks.push_back({"B" + std::to_string(level), references});
-    }
+    // B1 to B40, each holding ten references to the block one level below at offsets 0 to 9.
+    const auto blocks = blockChain(40, 10);
     // One B0 reference comes before the chain; the B40 reference runs into the cap, and the final
     // B0 reference comes after the cap is reached and so places nothing.
     const std::string text = blocksSection({{"B0", oneLine}}) + entitiesSection(insertOf("B0")) +
@@ -236,12 +250,10 @@
 }
 
 TEST(DXFParser, DeeplyNestedBlocksAreCappedWithOneErrorLine) {
-    std::vector<std::pair<std::string, Groups>> blocks{{"B0", oneLine}};
-    // Builds a chain in which each block Bn holds a single reference to B(n-1), so a reference to
+    // B0 holds the line and each further block Bn a single reference to B(n-1), so a reference to
     // Bn nests n + 1 deep.
-    for (int level = 1; level <= 100; ++level) {
-        blocks.push_back({"B" + std::to_string(level), insertOf("B" + std::to_string(level - 1))});
-    }
+    auto blocks = blockChain(100, 1);
+    blocks.emplace(blocks.begin(), "B0", oneLine);
     const std::string text = blocksSection(blocks) + entitiesSection(insertOf("B63")) +
                              entitiesSection(insertOf("B64")) + entitiesSection(insertOf("B100"));
     const auto record = parseText(text);
